The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to sound sooner cannot ask for a smaller one.

Let the buffer size be set through an environment variable, GAME_AUDIO_FRAMES, read when the device is opened. Sizes from 256 to 8192 frames are enough, and a number outside that range should go to the nearest limit. Without the variable, or with an unusable value, the buffer stays at 1024. A size that the device refuses must not cost the player the sound.

Open fills an SDL_AudioSpec with a literal 1024 in want.samples and asks SDL_OpenAudioDevice for the default device. At kRate that is 1024 / 44100, or roughly 23 ms of sound per callback. This is a sensible middle value, but it is a compromise between two needs. A slow or busy machine that misses the deadline produces gaps, and a larger buffer helps there. On a fast machine a smaller buffer shortens the delay between Play and the sound. Today both need a rebuild.

The setting has to reach Open without changing its signature, because the backend's interface should stay as it is for the callers. SDL already has a mechanism for this. SDL_GetHint returns a value that the program set with SDL_SetHint, and it also looks up an environment variable of the same name. A player can therefore set GAME_AUDIO_FRAMES in the shell, and the client could later set the same name from an options screen. SDL also has its own environment variable for the sample count, but as far as I know it only applies when samples is left at zero. Relying on it would hand the default over to SDL, and I want the default to remain 1024.

The text needs careful parsing, since it comes from a person. I use std::strtol and check the end pointer, so an empty string, "fast" or "512ms" falls back to kDefaultFrames. Zero and negative numbers do the same, because they do not describe a buffer. A positive number outside the range is treated differently: its intent is clear, so it goes to the nearest limit. A number too large for long comes back from strtol as LONG_MAX, which therefore ends at 8192 without a separate check.

SDL recommends a power of two for samples, so BufferFrames starts at kMinFrames and doubles until it reaches the requested number or kMaxFrames. Since 256 and 8192 are both powers of two, this one loop does the rounding and applies both limits. Rounding goes up rather than to the nearest power, because somebody who asks for 3000 frames to stop crackling should not get 2048. The result always fits the Uint16 type of want.samples.

As an example, take GAME_AUDIO_FRAMES set to 300. The present code ignores it and requests 1024 frames. The new code doubles 256 once and requests 512, about 11.6 ms. With 20000 the present code again requests 1024, while the new code stops at 8192, about 186 ms. With the variable unset, both request 1024.

A driver may refuse an unusual size, and then Open would return false and the game would be silent because of a tuning option. So when the first attempt fails and want.samples differs from kDefaultFrames, Open tries once more with the default. If that also fails, the existing error path runs and reports SDL's message from the second attempt. When the default was requested in the first place there is no second attempt, so a machine without audio behaves as it does now.

Callback needs no change in its code. It derives the frame count from len and the 8 bytes of a stereo float frame, so 512 frames arrive as 4096 bytes and are mixed correctly. Only its comment needs rewording, since 8192 bytes is now just the default case. One thing still has to be checked: the mixer smooths each voice's gain from block to block, so a very large buffer probably makes volume changes follow more slowly. A larger buffer also means that DeviceLock can wait longer for a running callback, which is a fair price for a size that somebody chose.

BufferFrames is local to the file, so a test has to go through Open, for instance with SDL's dummy audio driver. It should pin down that Open still succeeds with the variable unset, with 300, with 20000 and with "fast". The exact sizes are easiest to confirm by looking at len in Callback: 8192 bytes for the unset and "fast" cases, 4096 for 300 and 65536 for 20000.

@@ -8,10 +8,20 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace app {
 
 namespace {
 constexpr int kRate = 44100;
+
+// Frames per callback. More of them ride out a slow machine, fewer make sounds start sooner. The
+// limits are powers of two, as SDL wants the size to be.
+constexpr Uint16 kDefaultFrames = 1024;
+constexpr Uint16 kMinFrames = 256;
+constexpr Uint16 kMaxFrames = 8192;
+// An SDL hint, so it can be set in the environment or with SDL_SetHint before Open.
+constexpr const char* kFramesHint = "GAME_AUDIO_FRAMES";
 
 // While held, SDL does not run the callback, so the mixer can be changed. With device 0 it does
 // nothing.
@@ -27,6 +37,19 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// The buffer size to ask the device for: the hint's number rounded up to a power of two within the
+// limits, or the default when the hint is missing or is not a positive number.
+Uint16 BufferFrames() {
+  const char* text = SDL_GetHint(kFramesHint);
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+  Uint16 frames = kMinFrames;
+  while (frames < kMaxFrames && frames < asked) frames = static_cast<Uint16>(frames * 2);
+  return frames;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(kRate) {}
@@ -47,10 +70,15 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device_ && want.samples != kDefaultFrames) {
+    // The device may have refused the chosen size; sound at the default size beats none.
+    want.samples = kDefaultFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!device_) {
     error = std::string("no audio device: ") + SDL_GetError();
     return false;
@@ -62,7 +90,8 @@
 
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int len) {
   auto* me = static_cast<SdlAudioBackend*>(self);
-  // len is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
+  // len is in bytes and a stereo float frame takes 8, so the default 1024 frames are 8192 bytes.
+  // Another buffer size only changes len.
   me->mixer_.Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * 2));
 }
 
